What each of the eleven header settings accepts and how it is shown is spread over several functions, which tell the settings apart by bare numbers such as 3, 6 or `index >= 7`. The list of keys is also typed out twice in messages. Changing one setting's range means finding all these places, and missing one makes the warnings disagree with what `RimlaHeader_Change` accepts.

Please bring the per-setting rules together in one place that the checks, the display and the warnings draw on. Results, accepted values and message texts must stay exactly as they are.

The header codec has to answer four questions about a setting: how it is shown, what a person may give it, whether a header's value reads back as written, and where an accepted value is stored. Today each question has its own function, and each function recognises the setting by its position in the header line. `ValueText` treats 6 as `CR`, `ValueProblem` switches on 3, 6, 7, 8 and 9, `ReadsAsWritten` tests `index == 3 || index >= 7`, and `RimlaHeader_Change` has a switch over all eleven.

None of these places is wrong today. The trouble is that nothing ties them together. A maintainer who wants another range for `Max` finds it in `case 8`, but the wording of a warning and the width of the type are decided by other conditions elsewhere. A setting placed before `Len` would shift the meaning of every literal after it, and the compiler would not object.

The least obvious case is `Init`, at position 10. `ValueProblem` handles it in the `default` branch, so a person may give it only 0 or 1. `ReadsAsWritten` catches it with `index >= 7`, so a header may hold any 32-bit number there without that check failing. `ValueText` shows it without the cast to `std::int32_t` that `Len`, `Max` and `Cnt` get. So `Init` behaves like a flag in one function and like a number in another, and only the literals say so.

I want one row of data per setting, in header order, next to `kKeyNames`. A row holds the member of `RimlaSettings` where the value lives, whether a header's value must be 0 or 1 to read as written, whether the value is shown signed, the lowest and highest value a person may give, and the sentence that states the rule. The `Init` case then becomes two visible facts in one row, with a comment, instead of a side effect of a comparison.

Two settings do not fit a pointer to a `std::uint32_t` member: `Lvl` is signed and `CR` is a character. I could give the row three member pointers of different types, or a union, but that makes every row heavier for the sake of two. Named positions are simpler. `kLvl` and `kCR` replace 3 and 6 in the few places that really need a different type, and their rows carry a null member pointer. `kLen` is needed once more, for the warning about a number outside the range.

I considered only replacing the literals with names and keeping the switches. That would read better, but the range of `Max` would still sit in one function and its storage in another, so the rules would stay scattered. I also considered moving the key names into the rows. `kKeyNames` is already a clean array in header order, and other code probably indexes it directly, so folding it in would touch more places without removing any duplicated rule. To keep the two arrays in step, a `static_assert` checks that there are as many rows as keys.

The message texts need care because people read them. Every rule sentence begins with the key, so a row can store the part after it, and `ValueProblem` puts the key in front. Take `Len=300`. The present `case 7` calls `ParseStrict` with `lg::kMinLen` and `lg::kMaxLen`. Assuming it reports 300 as `kOutOfRange`, which its bounds suggest, the result is "Len=300 is out of range: Len must be from 79 to 254". With the row, the same bounds go into the same call and the pieces join into the same sentence.

`CR` is the exception. Its refusal today is the rule alone, without "CR=..." in front, because that branch returns before the `complaint` lambda is used. I keep that by returning the rule sentence directly for `kCR` and leaving its character test as it is. The comment explaining why the comma, the equals sign and the double quote are refused stays with the test.

`Init=5` is the second example worth following. Given through `RimlaHeader_Change`, it is checked against 0 to 1 today and refused with "Init must be 0 or 1". The new row has the same limits, so it is refused with the same words. In a header, the present range for position 10 is `INT32_MIN` to `INT32_MAX`, so 5 passes the range check and is then compared with the value taken. The row marks `Init` as not a flag for reading, so the same wide range applies.

Display has a similar trap. Today a `Max` of 4294967295 comes out as -1 because of the cast, while the same bits in `Init` come out as 4294967295. It would be tempting to show every number signed, but that would change what `RimlaHeader_ItemText` gives, and this work must not change any output. The signed marker in each row keeps the two cases apart.

In `RimlaHeader_Change` the value is converted twice at present: once inside `ValueProblem`, which discards the number, and again with `std::strtoll`. Since the check already produces the number, `ValueProblem` can hand it back through a pointer. The settings are still written only after the check has passed, so a refused assignment leaves them unchanged. The final switch shrinks to three cases: the character, the signed level, and the member named by the row.

The warning for a value that does not read as written is built as a default text that `Len` may then overwrite. I would write it as one chain of conditions: `CR` first, then a `Len` that is a number but out of range, then the general wording. The order of the tests does not affect the outcome, because the `Len` condition can never hold for `CR`. The limits in "lies outside 79 to 254" can come from the row, since they are the same two constants that `ValueProblem` uses.

The list "Time, StdO, OverW, ..." is typed out both in the unknown-key warning and in the unknown-key refusal. Both can be joined from `kKeyNames` with a comma and a space, which gives the same characters. This is the same kind of duplication as the ranges, so it belongs in the same work. The joining allocates, but so does the string concatenation already used at both places.

Callers should notice nothing. The command-line tool prints the reason from `RimlaHeader_Change` when an assignment is refused, and the existing codec tests count the characters that `RimlaHeader_ItemText` returns. Useful tests would fix the exact refusal text for one flag, `Lvl`, `CR`, `Len`, `Max` and `Cnt`, and accept both limits of each numeric range. They should also cover `Init` from both sides, given by a person and read from a header, because that row is the one a later tidy-up would most easily get wrong.

@@ -43,9 +43,39 @@
 
 namespace lg = rimla::log;
 
-constexpr int kKeys = 11;
+// The settings by their place in the header line.
+enum SettingIndex { kTime, kStdO, kOverW, kLvl, kHex, kCut, kCR, kLen, kMax, kCnt, kInit };
+constexpr int kKeys = kInit + 1;
 const char* const kKeyNames[kKeys] = {"Time", "StdO", "OverW", "Lvl", "Hex", "Cut",
                                       "CR",   "Len",  "Max",   "Cnt", "Init"};
+
+// All that sets one setting apart from the others; the checks, the display
+// and the warnings take it from here.
+struct SettingRule {
+  std::uint32_t RimlaSettings::*number;  // null for Lvl and CR, of other types
+  bool isFlag;         // in a header, only 0 and 1 read as written
+  bool isSigned;       // shown as a signed decimal
+  long long low;       // the least and the greatest number a person may give
+  long long high;
+  const char* demand;  // the rule in words, behind the key
+};
+constexpr SettingRule kRules[] = {
+    {&RimlaSettings::Time, true, false, 0, 1, "must be 0 or 1"},
+    {&RimlaSettings::StdO, true, false, 0, 1, "must be 0 or 1"},
+    {&RimlaSettings::OverW, true, false, 0, 1, "must be 0 or 1"},
+    {nullptr, false, true, INT32_MIN, INT32_MAX,
+     "must be a whole number from -2147483648 to 2147483647 (records above it are dropped)"},
+    {&RimlaSettings::Hex, true, false, 0, 1, "must be 0 or 1"},
+    {&RimlaSettings::Cut, true, false, 0, 1, "must be 0 or 1"},
+    {nullptr, false, false, 0, 0, "must be one printable ASCII character other than , = and \""},
+    {&RimlaSettings::Len, false, true, lg::kMinLen, lg::kMaxLen, "must be from 79 to 254"},
+    // A ring of no slots would put every record into slot 1.
+    {&RimlaSettings::Max, false, true, 1, INT32_MAX, "must be from 1 to 2147483647"},
+    {&RimlaSettings::Cnt, false, true, 0, INT32_MAX, "must be from 0 to 2147483647"},
+    // A person gives 0 or 1, but in a header any number reads as written.
+    {&RimlaSettings::Init, false, false, 0, 1, "must be 0 or 1"},
+};
+static_assert(sizeof kRules / sizeof kRules[0] == kKeys, "one rule for each key");
 // The header is read in its first 255 characters; a first line longer than
 // this many bytes is reported as longer, whatever it holds.
 constexpr std::size_t kHeadBytes = 512;
@@ -109,14 +139,24 @@
   return -1;
 }
 
-// Setting `index` as the header shows it: signed decimals, CR its byte.
+// The keys in header order, as the messages list them.
+std::string KeyList() {
+  std::string list;
+  for (const char* name : kKeyNames) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
+// Setting `index` as text: a decimal, signed where its rule says so, CR its
+// byte.
 std::string ValueText(const RimlaSettings& s, int index) {
-  const std::int64_t values[kKeys] = {s.Time, s.StdO, s.OverW, s.Lvl,
-                                      s.Hex,  s.Cut,  0,       static_cast<std::int32_t>(s.Len),
-                                      static_cast<std::int32_t>(s.Max),
-                                      static_cast<std::int32_t>(s.Cnt), s.Init};
-  if (index == 6) return std::string(1, s.CR);
-  return std::to_string(values[index]);
+  if (index == kCR) return std::string(1, s.CR);
+  if (index == kLvl) return std::to_string(s.Lvl);
+  const SettingRule& rule = kRules[index];
+  const std::uint32_t value = s.*rule.number;
+  return rule.isSigned ? std::to_string(static_cast<std::int32_t>(value)) : std::to_string(value);
 }
 
 // The first line as the library reads it: at most 255 characters up to and
@@ -148,47 +188,21 @@
   return kNumber;
 }
 
-// Why `value` is no value a person may give setting `index`, or empty.
-std::string ValueProblem(int index, const std::string& value) {
-  const std::string assignment = std::string(kKeyNames[index]) + "=" + value;
-  auto complaint = [&assignment](Strict status, const std::string& rule) {
-    if (status == kOutOfRange) return assignment + " is out of range: " + rule;
-    return assignment + ": " + rule;
-  };
-  long long n = 0;
-  Strict status;
-  switch (index) {
-    case 3:
-      if ((status = ParseStrict(value, INT32_MIN, INT32_MAX, &n)) != kNumber)
-        return complaint(status,
-                         "Lvl must be a whole number from -2147483648 to 2147483647 "
-                         "(records above it are dropped)");
-      return "";
-    case 6: {
-      const unsigned char c = value.size() == 1 ? static_cast<unsigned char>(value[0]) : 0;
-      // ",", "=" and the escape character '"' would split or swallow items.
-      if (c < 0x20 || c > 0x7E || c == ',' || c == '=' || c == '"')
-        return "CR must be one printable ASCII character other than , = and \"";
-      return "";
-    }
-    case 7:
-      if ((status = ParseStrict(value, lg::kMinLen, lg::kMaxLen, &n)) != kNumber)
-        return complaint(status, "Len must be from 79 to 254");
-      return "";
-    case 8:
-      // A ring of no slots would put every record into slot 1.
-      if ((status = ParseStrict(value, 1, INT32_MAX, &n)) != kNumber)
-        return complaint(status, "Max must be from 1 to 2147483647");
-      return "";
-    case 9:
-      if ((status = ParseStrict(value, 0, INT32_MAX, &n)) != kNumber)
-        return complaint(status, "Cnt must be from 0 to 2147483647");
-      return "";
-    default:
-      if ((status = ParseStrict(value, 0, 1, &n)) != kNumber)
-        return complaint(status, std::string(kKeyNames[index]) + " must be 0 or 1");
-      return "";
-  }
+// Why `value` is no value a person may give setting `index`, or empty; then
+// `number` receives the number it is (nothing for CR).
+std::string ValueProblem(int index, const std::string& value, long long* number) {
+  const SettingRule& rule = kRules[index];
+  const std::string key = kKeyNames[index];
+  const std::string demand = key + " " + rule.demand;
+  if (index == kCR) {
+    const unsigned char c = value.size() == 1 ? static_cast<unsigned char>(value[0]) : 0;
+    // ",", "=" and the escape character '"' would split or swallow items.
+    if (c < 0x20 || c > 0x7E || c == ',' || c == '=' || c == '"') return demand;
+    return "";
+  }
+  const Strict status = ParseStrict(value, rule.low, rule.high, number);
+  if (status == kNumber) return "";
+  return key + "=" + value + (status == kOutOfRange ? " is out of range: " : ": ") + demand;
 }
 
 // The setting `index` as the library reads `value` alone, read by the
@@ -210,12 +224,12 @@
 bool ReadsAsWritten(int index, const std::string& value, const std::string& taken) {
   const std::size_t first = value.find_first_not_of(" \t");
   const std::size_t last = value.find_last_not_of(" \t");
-  if (index == 6) return first == 0 && last == 0;
+  if (index == kCR) return first == 0 && last == 0;
   if (first == std::string::npos) return false;
   const std::string number = value.substr(first, last - first + 1);
   long long n = 0;
-  const long long low = index == 3 || index >= 7 ? INT32_MIN : 0;
-  const long long high = index == 3 || index >= 7 ? INT32_MAX : 1;
+  const long long low = kRules[index].isFlag ? 0 : INT32_MIN;
+  const long long high = kRules[index].isFlag ? 1 : INT32_MAX;
   if (ParseStrict(number, low, high, &n) != kNumber) return false;
   return std::to_string(n) == taken;
 }
@@ -260,8 +274,7 @@
              kKeyNames[bare] + "=..., without blanks)");
       else
         note("the key '" + k + "' of item " + std::to_string(number) +
-             " is unknown, so the item is ignored (the keys are Time, StdO, OverW, Lvl, Hex, "
-             "Cut, CR, Len, Max, Cnt, Init)");
+             " is unknown, so the item is ignored (the keys are " + KeyList() + ")");
       continue;
     }
     if (++seen[index] == 2)
@@ -269,12 +282,14 @@
     std::string taken;
     if (!ValueTaken(parser, index, v, &taken)) continue;
     if (ReadsAsWritten(index, v, taken)) continue;
-    std::string why = index == 6 ? (v.empty() ? "is empty" : "is not one character")
-                                 : "does not parse as " +
-                                       std::string(index == 3 || index >= 7 ? "a number in range"
-                                                                            : "0 or 1");
-    if (index == 7 && ParseStrict(shown, INT32_MIN, INT32_MAX, &parsed) == kNumber)
-      why = "lies outside 79 to 254";
+    const SettingRule& rule = kRules[index];
+    std::string why;
+    if (index == kCR)
+      why = v.empty() ? "is empty" : "is not one character";
+    else if (index == kLen && ParseStrict(shown, INT32_MIN, INT32_MAX, &parsed) == kNumber)
+      why = "lies outside " + std::to_string(rule.low) + " to " + std::to_string(rule.high);
+    else
+      why = rule.isFlag ? "does not parse as 0 or 1" : "does not parse as a number in range";
     note(std::string(kKeyNames[index]) + "=" + shown + " " + why + "; the library takes " +
          kKeyNames[index] + "=" + taken);
   }
@@ -521,31 +536,21 @@
     const std::string value = text.substr(eq + 1);
     const int index = KeyIndex(key);
     if (index < 0) {
-      CopyOut("unknown key '" + key +
-                  "' (the keys are Time, StdO, OverW, Lvl, Hex, Cut, CR, Len, Max, Cnt, Init)",
-              why, size);
+      CopyOut("unknown key '" + key + "' (the keys are " + KeyList() + ")", why, size);
       return -1;
     }
-    const std::string problem = ValueProblem(index, value);
+    long long n = 0;
+    const std::string problem = ValueProblem(index, value, &n);
     if (!problem.empty()) {
       CopyOut(problem, why, size);
       return -1;
     }
-    const long long n = index == 6 ? 0 : std::strtoll(value.c_str(), nullptr, 10);
-    RimlaSettings& s = *settings;
-    switch (index) {
-      case 0: s.Time = static_cast<std::uint32_t>(n); break;
-      case 1: s.StdO = static_cast<std::uint32_t>(n); break;
-      case 2: s.OverW = static_cast<std::uint32_t>(n); break;
-      case 3: s.Lvl = static_cast<std::int32_t>(n); break;
-      case 4: s.Hex = static_cast<std::uint32_t>(n); break;
-      case 5: s.Cut = static_cast<std::uint32_t>(n); break;
-      case 6: s.CR = value[0]; break;
-      case 7: s.Len = static_cast<std::uint32_t>(n); break;
-      case 8: s.Max = static_cast<std::uint32_t>(n); break;
-      case 9: s.Cnt = static_cast<std::uint32_t>(n); break;
-      default: s.Init = static_cast<std::uint32_t>(n); break;
-    }
+    if (index == kCR)
+      settings->CR = value[0];
+    else if (index == kLvl)
+      settings->Lvl = static_cast<std::int32_t>(n);
+    else
+      settings->*kRules[index].number = static_cast<std::uint32_t>(n);
     return 0;
   } catch (...) {
     CopyOut("no memory", why, size);
